Typed parameter values accept a unit that belongs to a different kind of parameter. "50 %" typed into a dB trim is read as 50 dB, and "6 dB" typed into the clean blend becomes 6 %. A knob, which has no unit, takes either one. A slip of this kind can push a level to the end of its range. Text with a unit the parameter does not use should leave the value alone, as text that is no number does. The gate's threshold is a dBFS level, so it should also accept "dBFS", which it refuses today. Bare numbers, displayed texts and labels stay as they are.

The weakness is in how `numberIn` treats the end of the typed text. It trims the text, strips a trailing "db" in any letter case or a trailing "%", and reads what remains as a number. It receives only the text, so it cannot know whether the unit it has just dropped makes sense for the parameter. The unit is the one part of the input that could reveal a mistake, and it is thrown away unexamined.

Output shows what this costs. It is a trim from -24 to 12 dB. With the present lines, "50 %" ends with a percent sign, loses it and becomes "50", so `fromText` returns 50. That is above the top of the range, so the parameter probably lands on 12 dB, its loudest setting. Somebody who thought of the control as a percentage gets a large jump in level where a refusal would have been harmless.

The mix-up works the other way too. Blend runs from 0 to 100 in whole percent, and "6 dB" typed there is read today as 6, which means 6 %. A `Kind::knob` parameter shows a bare number, yet "75 %" hands it 75, far past its maximum of 10. In each case the person wrote down which quantity they meant, and the code ignored it.

There is also an opposite gap. The gate's threshold is a level in dBFS, so "-40 dBFS" is a natural thing to type. The present check looks for text that ends with "db", and "dBFS" does not. The letters therefore stay in the text, and the rule in the comment, that anything else is not a number, refuses it. The one correct longer spelling of the unit is turned away while a wrong unit is let in.

The right response to a bad unit already exists. When `numberIn` returns no value, `fromText` falls through to the line that returns `(*self)->get()`, so the parameter keeps what it holds. I want a foreign unit to take that same path. There is no channel here for showing a message, and a value that does not move is what this code already does with text such as "abc". Converting between percent and dB would be guesswork, because a trim's range gives no obvious meaning to 50 %.

To decide whether a unit fits, `numberIn` needs the `Kind`, which `fromText` already captures. I add a small `unitOf` that gives the unit for each kind: "dB" for a trim or a threshold, "%" for a percentage, and an empty text for a knob or a toggle. A second helper, `unitFits`, accepts no unit at all, the parameter's own unit in any letter case, or "dBFS" when the kind is `Kind::threshold`. A trim keeps refusing "dBFS", because it is a gain and not a level against full scale.

I could keep the two suffix tests and add a kind condition to each, but "dBFS" would then need a third branch. Splitting the text once is simpler. Everything after the last digit, point or comma is the unit, and everything up to it is the number. The unit is trimmed before the comparison, so "7.5dB" and "7.5 dB" behave alike. `lastIndexOfAnyOf` gives the position of that last character, and adding 1 gives the start of the unit.

The split also behaves for text with no number in it. For "abc" the search returns -1, so the unit starts at 0 and is the whole word, which fits no kind. For an empty text both halves are empty. The unit then passes, and the count of digits that follows has nothing to count, so that case still depends on the existing check for missing digits. A lone "dB" on a trim ends the same way, since its unit fits but its number half is empty. Repeated units such as "5 dB dB" match nothing and are refused.

With the new lines, "50 %" on Output splits into "50" and "%". The trim's unit is "dB", so `numberIn` returns `std::nullopt` and Output stays where it was. "-40 dBFS" on the gate splits into "-40" and "dBFS", the unit fits the threshold, and the result is -40. "7,5" on a knob has an empty unit, its comma becomes a point as before, and it still gives 7.5. The typographic minus is also still replaced in the number half before the characters are examined.

The displayed text and the label each spell the units out on their own today: the `text` function has " %" and " dB", and `withLabel` has a nested conditional. If reading used a third list, a later change could make a parameter refuse the very text it shows. I therefore let both take the unit from `unitOf`. The output does not change: a percentage is still a whole number followed by " %", a trim still has one decimal place and " dB", a knob is still bare, and the threshold's lowest value still reads "Off".

Two comments need to follow the behaviour. The one above `numberIn` says that either unit may follow the number, which stops being true, and the one above `fromText` speaks only of text that is no number. The word "off" for the threshold is handled before `numberIn` is called, so it is unaffected. Toggles should not be affected either, since these texts belong to the float parameters, although `unitOf` still names that kind so that its switch covers every enumerator.

A test should set a parameter to something other than its default, pass it a foreign unit through `getValueForText`, and check that the answer is the current value. Useful cases are "50 %" on Output, "6 dB" on Blend, and both units on a knob. Next to them belong the accepted forms: "-6 dB" and "-6" on a trim, "50%" on Blend, and "-40 dBFS" in mixed letter case on the gate. A round trip that feeds each parameter's own text back in would confirm that showing and reading agree. An existing test that relies on a foreign unit being ignored would conflict with the intent, and that still has to be checked.

@@ -25,16 +25,47 @@
 
 namespace
 {
+// The unit a kind of parameter is shown and typed in; empty where its numbers stand alone.
+const char* unitOf (Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case Kind::trim:
+        case Kind::threshold:
+            return "dB";
+        case Kind::percent:
+            return "%";
+        case Kind::knob:
+        case Kind::toggle:
+            break;
+    }
+    return "";
+}
+
+// Whether a unit typed after a number suits the parameter: none at all, the parameter's own,
+// or "dBFS" for the threshold, which is a level and not a gain.
+bool unitFits (const juce::String& unit, Kind kind)
+{
+    if (unit.isEmpty() || unit.equalsIgnoreCase (unitOf (kind)))
+        return true;
+    return kind == Kind::threshold && unit.equalsIgnoreCase ("dBFS");
+}
+
 // Typed text as a number: optional sign, digits with at most one decimal point or comma
-// ("7,5" is 7.5), optionally followed by the unit "dB" or "%". Anything else is not a number.
-std::optional<float> numberIn (const juce::String& typed)
+// ("7,5" is 7.5), optionally followed by a unit that suits the parameter. Anything else is
+// not a number, and neither is one with a foreign unit: "50 %" says nothing about a dB trim.
+std::optional<float> numberIn (const juce::String& typed, Kind kind)
 {
-    auto text = typed.trim().replaceCharacter (0x2212, '-'); // a typographic minus too
-    if (text.endsWithIgnoreCase ("db"))
-        text = text.dropLastCharacters (2).trimEnd();
-    else if (text.endsWithChar ('%'))
-        text = text.dropLastCharacters (1).trimEnd();
-    text = text.replaceCharacter (',', '.');
+    const auto trimmed = typed.trim();
+
+    // The unit is whatever follows the last character that can end a number.
+    const int unitStart = trimmed.lastIndexOfAnyOf ("0123456789.,") + 1;
+    if (! unitFits (trimmed.substring (unitStart).trim(), kind))
+        return std::nullopt;
+
+    const auto text = trimmed.substring (0, unitStart)
+                          .replaceCharacter (0x2212, '-') // a typographic minus too
+                          .replaceCharacter (',', '.');
 
     int digits = 0, points = 0;
     for (int i = 0; i < text.length(); ++i)
@@ -63,21 +94,21 @@
     const auto kind = info.kind;
     const float lowest = info.minValue;
     auto text = [kind, lowest] (float value, int) {
-        if (kind == Kind::percent)
-            return juce::String (juce::roundToInt (value)) + " %";
         if (kind == Kind::threshold && value <= lowest)
             return juce::String ("Off");
-        const auto s = juce::String (value, 1);
-        return kind == Kind::knob ? s : s + " dB";
+        const juce::String unit (unitOf (kind));
+        const auto number = kind == Kind::percent ? juce::String (juce::roundToInt (value)) : juce::String (value, 1);
+        return unit.isEmpty() ? number : number + " " + unit;
     };
 
-    // Text that is no number leaves the value as it is, which only the parameter knows: the
-    // function reaches it once it exists. (JUCE's own reading made "abc" a sudden 0.)
+    // Text that is no number, or a number with a foreign unit, leaves the value as it is, which
+    // only the parameter knows: the function reaches it once it exists. (JUCE's own reading made
+    // "abc" a sudden 0.)
     auto self = std::make_shared<juce::AudioParameterFloat*> (nullptr);
     auto fromText = [self, fallback = info.defaultValue, kind, lowest] (const juce::String& typed) {
         if (kind == Kind::threshold && typed.trim().equalsIgnoreCase ("off"))
             return lowest;
-        if (const auto number = numberIn (typed))
+        if (const auto number = numberIn (typed, kind))
             return *number;
         return *self != nullptr ? (*self)->get() : fallback;
     };
@@ -88,8 +119,7 @@
         juce::NormalisableRange<float> (info.minValue, info.maxValue, info.step, 1.0f),
         info.defaultValue,
         juce::AudioParameterFloatAttributes()
-            .withLabel (kind == Kind::knob ? "" : kind == Kind::percent ? "%"
-                                                                        : "dB")
+            .withLabel (unitOf (kind))
             .withStringFromValueFunction (text)
             .withValueFromStringFunction (fromText));
     *self = parameter.get();
